The log window offers no way to look something up. In a long log, the only way to locate an address or a failure is to scroll, or to save the log and open the file elsewhere, because typing in the list starts editing a row. Please let the user search the log inside the window, ignoring case, forwards and backwards, and wrapping at the ends. It should work from the keyboard. The row found should be selected and the found text brought into view, even far to the right. The window should say when nothing matches.

The window shows the log in `Memo1`, a `QListView`, and around it there are only buttons to save, clear and close. Nothing lets the user look for text. The model is meant to cope with a million lines, so scrolling by eye is not a serious way to find one address in it.

Many item views at least offer a type-ahead search, but this one cannot. Its edit triggers include `AnyKeyPressed`, so typing on a row opens the editor for that row. Worse, someone who types a word hoping to jump to it starts changing the log. Taking `AnyKeyPressed` away would free the keys, but it would also remove a way of editing that users have today. The search therefore needs a field of its own.

I cannot give `Tdlglog` new members or slots without touching its header, and I do not need to. The anonymous namespace already holds a private delegate class with a reference to the log, so a small private `FindBar` widget fits beside it. It keeps the log, the list, a `QLineEdit` and a label for the result, and it connects its shortcuts through lambdas. It declares no signals or slots, so it does not need `Q_OBJECT`.

I considered a filter that hides rows without a match, using a proxy model. That would change the row numbers the view sees and drop the neighbouring lines, which often explain an entry in a log. Moving the selection to the next match keeps the context and leaves `LineListModel` directly attached to the view.

The search reads `m_lines.lines()` directly and calls `indexOf` with `Qt::CaseInsensitive`. It runs only when the user asks for it, not on every keystroke, because a scan of a very long log for each typed letter could make the field sluggish. Enter and F3 go forward, and Shift with either goes backward. Ctrl+F and the mnemonic of the label move the focus to the field.

Where the scan starts needs some care. Normally it begins one row past the current row, so that repeated presses advance. However, a Qt item view that gains focus without a current row makes the first row current without selecting it. If I always skipped the current row, a match in the first row would be passed over at first. So the current row is skipped only when it is selected, and with no current row at all the scan starts at the first or last row, depending on the direction.

Take a log of 5 lines in which "failed" occurs in rows 0 and 3, with row 0 current but not selected. Today, typing "failed" on the list opens an editor on row 0. With the field, the first Enter visits row 0 and selects it. The second starts at row 1 and stops at row 3. The third looks at row 4, wraps round to row 0 and selects that again.

The loop makes at most `count` steps, so it visits each row at most once and comes to the current row last when that row was skipped at the start. A single match that is already selected is therefore found again instead of being reported as missing. Going backward, the smallest sum is `start - count + count`, which is `start`, so the remainder is never negative. An empty log never enters the loop, which means there is no division by zero, and the label shows "No match".

Selecting the row must not go through the view's own `setCurrentIndex`. With `ExtendedSelection`, the view consults the keyboard modifiers, so Shift+F3 would extend the selection instead of moving it. Calling the selection model with `ClearAndSelect` gives the same result in both directions. I also call `scrollTo` explicitly, because no current-row change is signalled when the match is the row that is already current.

A selected row is not enough if the text lies beyond the right edge, since lines are neither wrapped nor elided. The delegate already estimates widths from the letter M in a fixed-pitch font, and the same estimate gives the position of a match. I move that measurement into `charWidth` so that both places agree. With an 8-pixel M, a 6-character match at column 200 spans pixels 1600 to 1648. In a viewport 560 pixels wide, scrolled fully left, that is out of sight, so the bar moves to 1320 and the match begins about 280 pixels in. A match that is already within the page leaves the bar alone. Glyphs wider than M make the position approximate, just as they already do for the row width.

Enter in a dialog is a trap. `QLineEdit` passes the key on to its parent, and a `QDialog` that receives it clicks its default button. The first button created here is `BitBtn2`, so a search could well open the save dialog. `FindBar` overrides `keyPressEvent`, runs the search for Return and keypad Enter, and accepts the event, so it never reaches the dialog. Other keys go to the base class, so Escape should still close the window from the field.

The failure message is a label beside the field and not a box through `Prompts`. A failed search is an ordinary outcome, and a modal box would have to be dismissed before the text could be corrected. The label empties as soon as the text changes or a later search succeeds. An empty search does nothing except put the focus in the field, which makes F3 useful before anything has been typed. The bar is created after `Memo1` and sits below it, so the list stays ahead of the field in the tab order.

A test can find the field by its object name, `edtFind`, enter text and send Enter, then check the current row and that exactly one row is selected. It should pin down a match in the first row, wrapping in both directions, differing case, Shift+F3 without an extended selection, and an empty log. With a scripted `Prompts`, it should also check that Enter in the field asks for no file name. The scroll position is worth one check with a long line, comparing the bar's value before and after rather than an exact pixel, because the width of M depends on the system font.

@@ -1,6 +1,7 @@
 /*
  * Shows the log through an editable LineListModel in a fixed-pitch single-column list, where rows
- * can be edited in place. Save writes the whole log to a file the user names; Clear empties it
+ * can be edited in place. The field under the list finds text in the log, in both directions and
+ * around the ends. Save writes the whole log to a file the user names; Clear empties it
  * after a Yes. The delegate sizes rows to the longest line so the horizontal scroll bar reaches
  * its end.
  */
@@ -14,11 +15,24 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QVBoxLayout>
 
 namespace {
+
+// The pixels one character is taken to need: the width of M, close for a fixed-pitch font.
+int charWidth(const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(QLatin1Char('M'));
+}
 
 // Every row as wide as the longest line, so the horizontal scroll bar reaches
 // it while the view still measures only one row.
@@ -39,7 +53,7 @@
             longest = std::max(longest, line.size());
         // Estimated from the width of M times the longest length plus 2: a 40-character line with
         // an 8-pixel M gives 336 pixels.
-        const int width = option.fontMetrics.horizontalAdvance(QLatin1Char('M')) * int(longest + 2);
+        const int width = charWidth(option.fontMetrics) * int(longest + 2);
         // Never narrower than the style's own hint.
         hint.setWidth(std::max(hint.width(), width));
         return hint;
@@ -49,6 +63,93 @@
     // A reference, so the log must outlive the delegate; the longest line is measured afresh on
     // each call, picking up new lines.
     const LineList &m_lines;
+};
+
+// Finds text in the log and selects its row in the list: Enter or F3 for the
+// next match, with Shift for the previous one, Ctrl+F to get to the field.
+class FindBar : public QWidget
+{
+public:
+    FindBar(const LineList &lines, QListView *list, QWidget *parent)
+        : QWidget(parent)
+        , m_lines(lines)
+        , m_list(list)
+        , m_edit(new QLineEdit(this))
+        , m_result(new QLabel(this))
+    {
+        m_edit->setObjectName(QStringLiteral("edtFind"));
+        auto *label = new QLabel(QStringLiteral("&Find:"), this);
+        label->setBuddy(m_edit);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_result);
+
+        connect(m_edit, &QLineEdit::textChanged, m_result, &QLabel::clear);
+        connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+                [this] { m_edit->setFocus(); });
+        connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] { find(1); });
+        connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+                [this] { find(-1); });
+    }
+
+protected:
+    // The field passes Enter on; it stops here, or the dialog would click its default button.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        find(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    // A step of 1 searches down, -1 up; each row is looked at once, around the ends.
+    void find(int step)
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty()) {
+            m_edit->setFocus();
+            return;
+        }
+        const int count = m_lines.size();
+        const QModelIndex current = m_list->currentIndex();
+        const int start = current.isValid() ? current.row() : (step > 0 ? 0 : count - 1);
+        // Focus alone makes the first row current without selecting it; such a row is not skipped.
+        const int skip = m_list->selectionModel()->isSelected(current) ? 1 : 0;
+        for (int i = 0; i < count; ++i) {
+            const int row = (start + step * (i + skip) + count) % count;
+            const qsizetype column = m_lines.lines().at(row).indexOf(text, 0, Qt::CaseInsensitive);
+            if (column >= 0) {
+                m_result->clear();
+                reveal(row, int(column), int(text.size()));
+                return;
+            }
+        }
+        m_result->setText(QStringLiteral("No match"));
+    }
+
+    void reveal(int row, int column, int length)
+    {
+        const QModelIndex index = m_list->model()->index(row, 0);
+        // Not the view's setCurrentIndex, which would extend the selection while Shift is down.
+        m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollTo(index);
+        // Sideways too, as a long line can hold the text beyond the right edge.
+        QScrollBar *bar = m_list->horizontalScrollBar();
+        const int left = column * charWidth(m_list->fontMetrics());
+        const int right = left + length * charWidth(m_list->fontMetrics());
+        if (left < bar->value() || right > bar->value() + bar->pageStep())
+            bar->setValue(left - bar->pageStep() / 2);
+    }
+
+    const LineList &m_lines;
+    QListView *m_list;
+    QLineEdit *m_edit;
+    QLabel *m_result;
 };
 
 } // namespace
@@ -78,11 +179,14 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Any key press on a row starts an edit, which the model writes back into the log through
-    // setData.
+    // setData. So typing does not search the list; the field below it does that.
     Memo1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                            | QAbstractItemView::AnyKeyPressed);
     Memo1->setItemDelegate(new WidestLineDelegate(log, Memo1));
-    row->addWidget(Memo1, 1);
+    auto *column = new QVBoxLayout;
+    column->addWidget(Memo1, 1);
+    column->addWidget(new FindBar(log, Memo1, this));
+    row->addLayout(column, 1);
 
     BitBtn2 = sidepanel::button(this, QStringLiteral("&Save Log.."), "BitBtn2",
                                 QStringLiteral("Saves the contents of the log to a specified file"));
